The print server tests wait only until a new PDF's name shows up in the output folder, so a file that is still being written can fail the page count. The job left in the stopped queue is cancelled only after every check has passed, so a failing check leaves it behind for later tests. Please make both dependable. Please also cover cases that have no test against the real server: mass print to a stopped queue, mass print when one order is already printed, the receipt of a held job, a job dropped before it is submitted, and an order sent to an unknown printer.

Two tests look for a PDF in the shared output folder, and both do it with the same lambda: list `*.pdf`, skip the names in `before`, and stop as soon as one name is left. That condition is about a directory entry, not about a finished document. Right after the wait, `pdfPages` runs once on that file, and its answer is compared with 1 or with 3.

Suppose the folder holds `a.pdf` before printing and the server has just created `b.pdf` without finishing it. Under the present lines the lambda returns true at once with `arrived` equal to `b.pdf`. `pdfPages` gives -1 for a file that `pdfinfo` cannot read, so the single print test fails on -1 against 1 although the program did nothing wrong. Whether this can happen depends on how the server's backend writes its files, which still has to be checked. If it writes under a temporary name and renames, the risk is small, but the test should not rest on that.

The wait I want ends when there is at least one new file and each new file has a positive page count. With the same input, `b.pdf` keeps the wait going while its count is -1 and ends it once the count is 1. The limit stays at 60000 milliseconds. If the limit passes, the wait gives an empty list, so the size comparison fails with 0 against 1 before anyone calls `first()` on it.

I put this into a small class, `NewPdfFiles`, which records the names in its constructor and offers `wait()`. A plain function taking the old list would work too, but each test would then still have to carry the folder and the list around. `QTRY_VERIFY_WITH_TIMEOUT` does not fit inside a helper that returns a value, because it leaves the enclosing function with a bare return. `QTest::qWaitFor` does the same polling and reports the outcome as a bool.

The stopped queue has a different problem. `stoppedQueueHoldsTheJob` cancels its job in its last statement, after the checks on the message and on the number of jobs. A failed Qt Test check returns from the function immediately, so any failure above that statement skips the cancellation. Take a queue called office with office-3 already waiting, where the test adds office-12. If the message check fails today, office-12 stays in the queue. If two jobs were added, the size check fails and both of them stay.

Cleanup that has to survive an early return belongs in a destructor. `NewJobs` records the waiting ids when it is made, `waiting()` gives the ids that joined later, and the destructor cancels whatever `waiting()` still returns. In the example office-3 is left alone and office-12 is cancelled, whether the test passes or fails. Copying has to be forbidden, since the cancellation belongs to one object. The alternative is a `cleanup()` slot that runs after each test, but it would not know which ids the test added unless the list moved into a member of the test class.

With these two helpers the missing cases become short. The first is mass print to a stopped queue. The single print test already establishes that a held job counts as accepted and that the order is stamped. For mass print I expect the same of three orders: each has the date 10 March 2026, and exactly one job has joined the queue. The exact wording of the message in this case is not something I can derive from the existing checks, so I only require that the last message names the printer.

The second case is mass print with one order already printed. `printUnprintedOrders` is meant to choose the orders without a print date, and the store documents that selection as ascending by rowid. `massPrintIsOneJob` begins with every order undated, so a command that ignored the date would pass it. I add three orders, print the middle one alone, and then run the mass print. The middle order is the useful choice, because skipping it cannot be confused with merely starting late or stopping early.

For that test the first file has to arrive before the second `NewPdfFiles` is made; otherwise the file of the single print could be counted as output of the mass print. So the single print gets a scope of its own that ends with its own wait. The mass print must then give one file of two pages, the first order on page 1 and the third on page 2. An implementation that printed all three would give 3 pages and fail. The heading check tells the orders apart only if their `id_journal` values differ, which is probably so, but the page count does not depend on it.

The third and fourth cases sit one level lower, at `CupsDocumentPrinter`. `JobReceipt` promises the queue name, a job id and a `held` flag, and `PrintJob` promises that a job dropped without `submit()` never reaches the printer. The stopped queue suits both, because an accepted job stays there to be seen. For the receipt I compare the waiting list with the id built from the receipt: printer name office and job id 12 must give exactly office-12. This checks the number against what `lpstat` reports instead of only requiring it to be positive.

For the dropped job, checking that the queue has gained nothing is not enough by itself, since it would also hold if the queue took no jobs at all. So the test first lets a job with one page go out of scope and expects an empty list. It then submits a second job and expects the list to hold that job's id alone. The check holds whether the implementation creates the server's job late or creates it early and cancels it, and I do not want to fix that choice.

The last case is an unknown printer chosen for an order. `unknownPrinter` calls `printDocument` directly, so it says nothing about the journal. The new test goes through `printPaymentOrder`, expects an `Error` whose text contains the printer's name, and then checks that the order has no valid print date. I leave the full sentence to the direct test, because the command probably adds its own words about the order.

Some smaller pieces follow from this. Two tests now look for an order's heading on a given page, so the heading text moves into `ServerFixture` and the `pdftotext` call for one page into `pageText`. Both job tests and `unknownPrinter` need a page without an order, which `blankForm` provides. The new slots all stand before `noPrintServer`, so none of them depends on the libcups server setting having been restored after that test.

No existing expectation is weakened. The single print must still give one file of one page, the mass print one file of three pages with each order on its own page, and the stopped queue exactly one new job for two copies. The cost is that `pdfinfo` may run several times during a wait, which is small beside the time the server needs for a job.

@@ -61,6 +61,10 @@
     QString label(qint64 rowid) const {
         const Record order = book.journalRecord(rowid);
         return QStringLiteral("№ %1 от %2").arg(order.trimmed("id_journal"), order.trimmed("data_plat"));
+    }
+    // The heading of the order's printed page, by which a test finds the order in a PDF file.
+    QString heading(qint64 rowid) const {
+        return QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № ") + book.journalRecord(rowid).trimmed("id_journal");
     }
     // Scripts the answer to the print request, so it has to come before the command that asks. One
     // call is made for each print command to be run.
@@ -98,6 +102,83 @@
     return ids;
 }
 
+// The PDF files that reach the output folder after the object was made. Files of earlier tests may
+// still be in the folder, so the names found at the start are left out.
+class NewPdfFiles {
+public:
+    explicit NewPdfFiles(const QString& path) : folder_(path), before_(names()) {}
+
+    // Waits until there is a new file and every new file can be read as a PDF, and returns their
+    // paths: the server hands a job to its backend on its own time, and a name may show in the
+    // folder before the file is complete. Gives an empty list when 60 seconds weren't enough.
+    QStringList wait() const {
+        QStringList paths;
+        const bool complete = QTest::qWaitFor(
+            [&] {
+                // Called repeatedly, so each call starts from an empty list.
+                paths.clear();
+                for (const QString& name : names())
+                    if (!before_.contains(name))
+                        paths << folder_.filePath(name);
+                for (const QString& path : paths)
+                    if (pdfPages(path) < 1)
+                        return false;
+                return !paths.isEmpty();
+            },
+            60000);
+        return complete ? paths : QStringList();
+    }
+
+private:
+    QStringList names() const { return folder_.entryList({QStringLiteral("*.pdf")}, QDir::Files); }
+
+    // folder_ comes first: before_ is read from it.
+    QDir folder_;
+    QStringList before_;
+};
+
+// The jobs that join a queue after the object was made. Those still waiting are cancelled at the
+// end of the test, also when a failed check leaves it early, so none stays in the shared queue.
+class NewJobs {
+public:
+    explicit NewJobs(const QString& queue) : queue_(queue), before_(waitingJobs(queue)) {}
+    ~NewJobs() {
+        const QStringList ids = waiting();
+        if (!ids.isEmpty())
+            run(QStringLiteral("cancel"), ids);
+    }
+    NewJobs(const NewJobs&) = delete;
+    NewJobs& operator=(const NewJobs&) = delete;
+
+    QStringList waiting() const {
+        QStringList ids = waitingJobs(queue_);
+        for (const QString& id : before_)
+            ids.removeAll(id);
+        return ids;
+    }
+
+private:
+    QString queue_;
+    QStringList before_;
+};
+
+// The id of an accepted job as lpstat spells it: job 12 of a queue "office" gives "office-12".
+QString idOf(const JobReceipt& receipt) {
+    return QStringLiteral("%1-%2").arg(receipt.printerName, QString::number(receipt.jobId));
+}
+
+// The text of one page: equal first and last page numbers limit pdftotext to it.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
+}
+
+// A page to print where no order is involved: the form without any values.
+Document blankForm() {
+    return Document::fromTemplate(QStringLiteral(TARVENA_DIST_DIR "/Platej1.svg"), {});
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in the order declared. Each test that prints
@@ -109,10 +190,15 @@
     void initTestCase();
     void orderReachesTheQueue();
     void massPrintIsOneJob();
+    void massPrintLeavesOutPrintedOrders();
     void refusedJobStampsNothing();
     void massPrintToARefusingQueue();
     void stoppedQueueHoldsTheJob();
+    void massPrintToAStoppedQueue();
+    void receiptNamesTheHeldJob();
+    void droppedJobNeverReachesTheQueue();
     void unknownPrinter();
+    void orderToAnUnknownPrinter();
     void noPrintServer();
 
 private:
@@ -161,10 +247,8 @@
     // stands on.
     QVERIFY(f.cursors.journal().locateRowid(rowid));
 
-    const QDir folder(output_);
-    // PDF files of earlier tests may still be in the folder, so the new one is found by comparing
-    // with this list.
-    const QStringList before = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    // Made before printing, so that the files already in the folder aren't taken for the new one.
+    const NewPdfFiles files(output_);
     f.printTo(queue_);
 
     printPaymentOrder(f.ctx, f.state);
@@ -173,22 +257,9 @@
     // accepted and not on its output being finished.
     QCOMPARE(f.printDate(rowid), QDate(2026, 3, 10));
     QVERIFY(f.port.messages.isEmpty());
-    QStringList arrived;
-    // The server hands the job to its backend on its own time.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The macro calls the lambda repeatedly, and once more after it has succeeded. Without
-            // clearing, the same file would be listed twice and the size check below would see 2
-            // instead of 1.
-            arrived.clear();
-            for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-                if (!before.contains(name))
-                    arrived << name;
-            return !arrived.isEmpty();
-        }(),
-        60000);
+    const QStringList arrived = files.wait();
     QCOMPARE(arrived.size(), 1);
-    const QString pdf = folder.filePath(arrived.first());
+    const QString pdf = arrived.first();
     QCOMPARE(pdfPages(pdf), 1);
     // The dash makes pdftotext write to standard output, which is what run returns.
     const QString printed = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -203,8 +274,7 @@
     const QList<qint64> rows{f.addOrder(), f.addOrder(), f.addOrder()};
     // No order is located here: mass print finds the orders without a print date by itself.
     f.cursors.journal().open();
-    const QDir folder(output_);
-    const QStringList before = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const NewPdfFiles files(output_);
     f.printTo(queue_);
 
     printUnprintedOrders(f.ctx, f.state);
@@ -214,32 +284,51 @@
     QCOMPARE(f.port.messages.last().text,
              QStringLiteral("Печать закончена.\nНапечатано платежных поручений: 3 из 3 на принтере «%1».")
                  .arg(queue_));
-    QStringList arrived;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            arrived.clear();
-            for (const QString& name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files))
-                if (!before.contains(name))
-                    arrived << name;
-            return !arrived.isEmpty();
-        }(),
-        60000);
+    const QStringList arrived = files.wait();
     QCOMPARE(arrived.size(), 1);
-    const QString pdf = folder.filePath(arrived.first());
+    const QString pdf = arrived.first();
     // Together with the single file above this proves one job: three separate jobs would have
     // given three files of one page.
     QCOMPARE(pdfPages(pdf), 3);
     for (int page = 1; page <= 3; ++page) {
-        // Equal first and last page numbers limit the text to one page, so each order must be
-        // found on its own page.
-        const QString text = run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                  QString::number(page), pdf, QStringLiteral("-")});
+        const QString text = pageText(pdf, page);
         // Pages count from 1 and rows from 0, so page 1 must carry the first order added and page
         // 3 the last.
-        const QString number = f.book.journalRecord(rows[page - 1]).trimmed("id_journal");
-        QVERIFY2(text.contains(QStringLiteral("ПЛАТЕЖНОЕ ПОРУЧЕНИЕ № ") + number), qPrintable(text));
-    }
+        QVERIFY2(text.contains(f.heading(rows[page - 1])), qPrintable(text));
+    }
+}
+
+// An order that has its print date already isn't printed again: mass print takes only the others.
+void TestPrintServer::massPrintLeavesOutPrintedOrders() {
+    ServerFixture f;
+    const QList<qint64> rows{f.addOrder(), f.addOrder(), f.addOrder()};
+    f.cursors.journal().open();
+    // The middle order is printed alone, so that leaving it out can't be confused with starting
+    // late or stopping early.
+    QVERIFY(f.cursors.journal().locateRowid(rows[1]));
+    {
+        const NewPdfFiles single(output_);
+        f.printTo(queue_);
+        printPaymentOrder(f.ctx, f.state);
+        QCOMPARE(f.printDate(rows[1]), QDate(2026, 3, 10));
+        // Waited for here, so that this file isn't taken for one of the mass print.
+        QCOMPARE(single.wait().size(), 1);
+    }
+    const NewPdfFiles files(output_);
+    f.printTo(queue_);
+
+    printUnprintedOrders(f.ctx, f.state);
+
+    for (const qint64 rowid : rows)
+        QCOMPARE(f.printDate(rowid), QDate(2026, 3, 10));
+    const QStringList arrived = files.wait();
+    QCOMPARE(arrived.size(), 1);
+    const QString pdf = arrived.first();
+    QCOMPARE(pdfPages(pdf), 2);
+    const QString first = pageText(pdf, 1);
+    QVERIFY2(first.contains(f.heading(rows[0])), qPrintable(first));
+    const QString second = pageText(pdf, 2);
+    QVERIFY2(second.contains(f.heading(rows[2])), qPrintable(second));
 }
 
 void TestPrintServer::refusedJobStampsNothing() {
@@ -297,9 +386,8 @@
     const qint64 rowid = f.addOrder();
     f.cursors.journal().open();
     QVERIFY(f.cursors.journal().locateRowid(rowid));
-    // A stopped queue keeps its jobs, so those already waiting are noted and later taken away from
-    // the list.
-    const QStringList before = waitingJobs(stopped_);
+    // Made before printing, so that jobs already waiting there aren't taken for this test's.
+    const NewJobs jobs(stopped_);
     // Two copies are asked for, yet one new job is expected below: copies don't multiply jobs.
     f.printTo(stopped_, 2);
 
@@ -310,19 +398,58 @@
     QCOMPARE(f.port.messages[0].icon, MsgIcon::Information);
     QVERIFY2(f.port.messages[0].text.startsWith(QStringLiteral("Принтер «%1» остановлен").arg(stopped_)),
              qPrintable(f.port.messages[0].text));
-    QStringList added = waitingJobs(stopped_);
-    for (const QString& id : before)
-        added.removeAll(id);
-    QCOMPARE(added.size(), 1);
-    // The job would otherwise stay in the stopped queue after the test. It is cancelled after the
-    // count, which needs it still waiting.
-    run(QStringLiteral("cancel"), {added.first()});
+    QCOMPARE(jobs.waiting().size(), 1);
+}
+
+// A held job counts as accepted for mass print too: every order in it is stamped.
+void TestPrintServer::massPrintToAStoppedQueue() {
+    ServerFixture f;
+    const QList<qint64> rows{f.addOrder(), f.addOrder(), f.addOrder()};
+    f.cursors.journal().open();
+    const NewJobs jobs(stopped_);
+    f.printTo(stopped_);
+
+    printUnprintedOrders(f.ctx, f.state);
+
+    for (const qint64 rowid : rows)
+        QCOMPARE(f.printDate(rowid), QDate(2026, 3, 10));
+    QCOMPARE(jobs.waiting().size(), 1);
+    // Only the printer's name is looked for: the user must learn where the orders went.
+    QVERIFY(!f.port.messages.isEmpty());
+    QVERIFY2(f.port.messages.last().text.contains(stopped_), qPrintable(f.port.messages.last().text));
+}
+
+// The receipt must lead to the very job that waits on the server.
+void TestPrintServer::receiptNamesTheHeldJob() {
+    const NewJobs jobs(stopped_);
+    CupsDocumentPrinter printer;
+    const JobReceipt receipt = printDocument(printer, blankForm(), stopped_, 1, QStringLiteral("проба"));
+    QVERIFY(receipt.held);
+    QCOMPARE(receipt.printerName, stopped_);
+    QCOMPARE(jobs.waiting(), QStringList{idOf(receipt)});
+}
+
+// A job given up before submit() leaves nothing on the server. The stopped queue is used because
+// a job that did get there would stay and be seen.
+void TestPrintServer::droppedJobNeverReachesTheQueue() {
+    const NewJobs jobs(stopped_);
+    CupsDocumentPrinter printer;
+    {
+        const auto dropped = printer.startJob(stopped_, 1, QStringLiteral("проба"));
+        dropped->addPage(blankForm());
+    }
+    QCOMPARE(jobs.waiting(), QStringList());
+    // The same job submitted does arrive, so the empty list above wasn't the queue's doing.
+    const auto job = printer.startJob(stopped_, 1, QStringLiteral("проба"));
+    job->addPage(blankForm());
+    const JobReceipt receipt = job->submit();
+    QCOMPARE(jobs.waiting(), QStringList{idOf(receipt)});
 }
 
 // Calls the printing function directly, with no order or journal involved, so the error text is
 // the bare printer message without the part about print dates.
 void TestPrintServer::unknownPrinter() {
-    const Document document = Document::fromTemplate(QStringLiteral(TARVENA_DIST_DIR "/Platej1.svg"), {});
+    const Document document = blankForm();
     CupsDocumentPrinter printer;
     try {
         printDocument(printer, document, QStringLiteral("Нет такого принтера"), 1, QStringLiteral("проба"));
@@ -330,6 +457,23 @@
     } catch (const Error& e) {
         QCOMPARE(e.text(), QStringLiteral("Принтер «Нет такого принтера» не найден."));
     }
+}
+
+// The same printer chosen for an order: the command reports it and the order stays unprinted.
+void TestPrintServer::orderToAnUnknownPrinter() {
+    ServerFixture f;
+    const qint64 rowid = f.addOrder();
+    f.cursors.journal().open();
+    QVERIFY(f.cursors.journal().locateRowid(rowid));
+    const QString unknown = QStringLiteral("Нет такого принтера");
+    f.printTo(unknown);
+    try {
+        printPaymentOrder(f.ctx, f.state);
+        QFAIL("the unknown printer was not reported");
+    } catch (const Error& e) {
+        QVERIFY2(e.text().contains(unknown), qPrintable(e.text()));
+    }
+    QVERIFY(!f.printDate(rowid).isValid());
 }
 
 // No print server to take the job: nothing is recorded as printed.
